Text with line breaks does not work on a Canvas. DrawText, Print, TextWidth and TextHeight hand the whole string to a renderer that knows only single lines, so such text is neither drawn nor measured as several lines. Breaks written as "\n", "\r" or "\r\n" should start a new line below the previous one: under x for DrawText, at the canvas's left edge for Print. The current position should end after the last line, TextWidth should give the widest line and TextHeight the total height. Text without breaks must behave as it does today.

DrawText makes a Painter, passes it the entire string in a single p.DrawText call, then sets current_x to x + s.width and current_y to y. Print forwards to DrawText from the current position. TextWidth and TextHeight each make a single Measure call on the same undivided string. Nothing on any of these paths looks for a line break, so a "\n" travels to the font backend like any other character.

The backend cannot be expected to deal with it. TextMask is documented as the coverage of a rendered line of text, with the font's line height as its cell, and TextRenderer says nothing about breaks. What a real font does with a newline is therefore up to the backend: probably a box, a blank or nothing. Whatever it draws, current_y = y shows that the canvas never treats the text as having gone down a line.

The layout belongs in Canvas because it owns the current position and both measuring functions. Splitting inside Painter would leave TextWidth and TextHeight wrong, since they ask the renderer directly. Splitting in the renderer would change the meaning of TextMask for everything else that uses it. Keeping the work here also needs no new member: the helpers can be free functions in an unnamed namespace, and the public signatures stay as they are.

I want one function that decides what a line is, so that drawing and measuring cannot disagree. SplitLines returns the pieces between breaks and accepts "\n", "\r" and "\r\n", with the pair counted as one break. It always returns at least one piece, so empty text still yields one empty line. Searching for these bytes is safe in UTF-8, because neither value can occur inside a multi-byte character such as the full-width space that one caller measures.

DrawLines then walks the pieces. It draws each through p.DrawText, adds the returned width to x, and before every later piece moves down by the height of the piece above. It returns the end point of the last line, which is exactly what the current position needs. A string without breaks gives one p.DrawText call with the same arguments as before and the same final position, so single-line screens should not shift by a pixel.

The column for later lines needs a decision, and I think the two functions want different answers. DrawText is given an x by its caller, so a second line belongs under that x. Print may be continuing a line that an earlier Print began, so its current_x is often the middle of a line and makes a poor margin. For Print I return to x = 0, the left edge of the canvas. DrawLines takes that column as a parameter, and Print stops forwarding to DrawText.

Take a renderer that gives 8 pixels of width per character and a height of 16, and call DrawText(10, 20, "AB\nC", c). The present code makes one call with all four characters and leaves current_y at 20, with current_x at 10 plus whatever width the backend reports. The new code draws "AB" at (10, 20) and "C" at (10, 36), and leaves the current position at (18, 36). TextWidth for the same string gives 16 and TextHeight gives 32.

With the same renderer, start at (0, 0) and call Print("Score "), then Print("7\nLives "). The first call ends at (48, 0), as it does today. The second now draws "7" at (48, 0) and "Lives " at (0, 16), and ends at (48, 16), so a further Print continues after "Lives ". Had Print used its starting column as the margin, "Lives " would have landed at x = 48 under the digit, which is hardly what anyone printing a small table wants.

Empty lines need care. TextHeight already measures empty text as "A", which suggests that an empty string may not have a useful height by itself. That rule has to hold for a blank line in the middle of a text too, otherwise "A\n\nB" could collapse to two rows. I move the rule into LineHeight and use it both in TextHeight and for the step between lines in DrawLines. A break at the end opens an empty line: "A\n" measures two lines, and DrawText leaves the current position at the start of the second.

A missing renderer is handled today in TextWidth and TextHeight, which give 0 when text_ is null. Both keep that result: TextWidth returns early, and LineHeight gives 0 for each piece. DrawText and Print still pass the null pointer on to Painter, as DrawText does now. Change reporting stays at one Changed call per DrawText or Print however many lines there are, because the owner only has to know that something needs repainting.

The cost is a small vector per text call, plus one extra Measure call for each line after the first when drawing. That seems acceptable beside rendering glyphs. Callers that centre a label by halving TextWidth and TextHeight get the right block size for a label with breaks, though its lines are left-aligned within that block. The comment saying that only x advances becomes false for broken text, so it has to describe the end of the last line instead.

Tests should use a fake renderer with fixed cell sizes and record the strings it receives. They should pin down that no piece contains a break character, that "\r\n" moves down one line and not two, and that a blank line keeps its height. They should also check the final position after a trailing break, the different left columns of DrawText and Print, and a single change callback for a text of several lines. A case without breaks should confirm that one render and the old end position remain.

@@ -2,14 +2,56 @@
  * Draws into a surface that keeps its contents, and reports through Changed so that the owner can
  * repaint. Lines, boxes and text go through a Painter made for the one call; single pixels, fills
  * and copies go to the surface directly. Drawing also moves the current position, which Print uses
- * as its starting point.
+ * as its starting point. The renderer knows only single lines, so text with line breaks is laid
+ * out here, one line at a time.
  */
 #include "shell/draw/canvas.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "shell/draw/blit.h"
 #include "shell/draw/painter.h"
 
 namespace zbx {
+
+namespace {
+
+// The lines of text without their breaks, which are "\n", "\r" or "\r\n". There is always at
+// least one line, and a break at the very end is followed by an empty one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    end = text.find_first_of("\r\n");
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// An empty line is measured as "A", so it still has the height of a line.
+int LineHeight(TextRenderer* text, const FontDesc& font, std::string_view line) {
+  return text != nullptr ? text->Measure(font, line.empty() ? "A" : line).height : 0;
+}
+
+// Draws the first line of text at the given point and each later one below the line before it,
+// starting at x = left. Returns where the last line ends: its right edge and its top.
+Point DrawLines(Painter& p, Point at, int left, std::string_view text, const FontDesc& font,
+                Color c) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) at = {left, at.y + LineHeight(p.text_renderer(), font, lines[i - 1])};
+    const Size s = p.DrawText(at, lines[i], font, c);
+    at.x += s.width;
+  }
+  return at;
+}
+
+}  // namespace
 
 Canvas::Canvas(TextRenderer* text, std::function<void()> on_change)
     : text_(text), on_change_(std::move(on_change)) {}
@@ -64,22 +106,37 @@
 
 void Canvas::DrawText(int x, int y, std::string_view text, Color c) {
   Painter p(surface_, text_);
-  const Size s = p.DrawText({x, y}, text, font, c);
-  // Only x advances, so successive Print calls continue on one line.
-  current_x = x + s.width;
-  current_y = y;
+  const Point end = DrawLines(p, {x, y}, x, text, font, c);
+  // The top of the last line, not its bottom, so that a following Print continues on that line.
+  current_x = end.x;
+  current_y = end.y;
   Changed();
 }
 
-void Canvas::Print(std::string_view text) { DrawText(current_x, current_y, text, fore_color); }
+void Canvas::Print(std::string_view text) {
+  Painter p(surface_, text_);
+  // An earlier Print may have begun the line, so current_x is no margin: the lines after a break
+  // start at the left edge.
+  const Point end = DrawLines(p, {current_x, current_y}, 0, text, font, fore_color);
+  current_x = end.x;
+  current_y = end.y;
+  Changed();
+}
 
 int Canvas::TextWidth(std::string_view text) const {
-  return text_ != nullptr ? text_->Measure(font, text).width : 0;
+  if (text_ == nullptr) return 0;
+  int widest = 0;
+  for (std::string_view line : SplitLines(text)) {
+    widest = std::max(widest, text_->Measure(font, line).width);
+  }
+  return widest;
 }
 
 int Canvas::TextHeight(std::string_view text) const {
-  // Empty text is measured as "A", so it still has the height of a line.
-  return text_ != nullptr ? text_->Measure(font, text.empty() ? "A" : text).height : 0;
+  // Empty text is one empty line, so it still has the height of a line.
+  int height = 0;
+  for (std::string_view line : SplitLines(text)) height += LineHeight(text_, font, line);
+  return height;
 }
 
 void Canvas::Cls() {
